When a read or write times out, the delegate's onSocket:willDisconnectWithError: gets an error that says only whether a read or a write ran out of time. With several tagged requests queued, a delegate that does not answer the timeout question cannot tell which one stalled or how far it got.

The timeout error should carry RunLoopSocketRequestTag, RunLoopSocketRequestElapsed (seconds, extensions included), RunLoopSocketRequestBytesDone and RunLoopSocketRequestBytesTotal (0 for a read without a fixed length) in its user info, plus a readable failure reason. Domain, code and localized description must stay as they are.

When a request's timer fires and the delegate grants no extension, doTimeout closes the socket with socketError(direction.timeoutCode). The only input to that error is the code, which is RunLoopSocketReadTimeoutError (4) or RunLoopSocketWriteTimeoutError (5). At that moment the function holds the request itself, with its tag, its timeout and its bytesDone, and none of these values reaches the error.

A delegate can learn some of this today, because the timeout question passes the tag, the elapsed time and the byte count. However, every delegate method is optional, and a delegate that has no wish to extend requests has no reason to implement that question. Such a delegate only receives onSocket:willDisconnectWithError:, so it knows the direction that stalled but not the request. An application that uses tags to tell its protocol steps apart loses that distinction just when it matters.

The natural place for these facts is the error's user info. The Error class already has a dictionary for this purpose, and the error outlives the callback, so the delegate can log it or hand it to another layer. Calling progressOfReadReturningTag from inside the callback is a weaker answer. It depends on whether the request is still current at that point of the close, which would have to be checked, and it gives no elapsed time.

I considered putting the details into the localized description, but I reject that. Existing callers may show or compare that text, and a program would have to parse a sentence to recover the tag. Separate keys keep the values typed: the tag is an integer, the elapsed time is a double, and the two byte counts are unsigned integers. The sentence for people goes into the failure reason, which is a separate field with its own well-known key.

The new error is built from the one that socketError returns. It takes the domain, the code and the localized description from that base error, so a delegate that switches on the code or displays the description sees what it sees now. If the base error already has a failure reason, value_or keeps that reason and the generated sentence is not used. Most likely socketError fills in a description only. That should be checked, because any other user-info key in the base error would not be carried over.

The elapsed time needs no new bookkeeping. An extension is added to request->timeout before the new timer starts, so when the delegate finally declines, request->timeout holds the original timeout plus every extension granted so far. This is also the value that the timeout question reports as elapsed, so the question and the error agree.

Take a read with tag 7, a timeout of 10 seconds and a fixed length of 1200 bytes. The delegate extends it once by 5 seconds and then answers 0 with 300 bytes done. Under the present lines the socket closes with code 4 and nothing about the request. Under the new lines the code is still 4, and the user info holds tag 7, elapsed 15, bytes done 300 and bytes total 1200. The failure reason reads "The read with tag 7 timed out after 15 s (bytes done: 300 of 1200)."

Now take a write with tag 3, a timeout of 2.5 seconds and 4096 bytes, none of which has been sent, with a delegate that never extends. Today the result is code 5 alone. With the change, code 5 comes with elapsed 2.5, bytes done 0 and bytes total 4096, and the reason is "The write with tag 3 timed out after 2.5 s (bytes done: 0 of 4096)." From this the application can conclude that the peer took nothing at all, which differs from a transfer that was merely slow.

Reads without a fixed length need a decision, because their total is zero. I keep the total key present with the value 0, so a reader of the dictionary always finds the same four keys, and so the value matches what direction.total already returns. In the sentence a zero total would look odd, so it is left out: after 12 bytes the text ends with "(bytes done: 12)." The wording "bytes done: N" also avoids a separate singular form for one byte.

The seconds are formatted with "%.10g". The default std::to_string would print 15.000000, and plain "%g" would turn a very long timeout such as 3600000 into exponent notation. Ten significant digits cover any sensible timeout and still drop trailing zeros. The exact double remains available under the elapsed key, so any rounding affects only the sentence.

The word "read" or "write" has to come from somewhere. Direction carries a stream name and a selector but no plain noun, and extending it would change the class declaration. Comparing the address of direction with kReading is enough, because doTimeout is called only with kReading or kWriting. The helper functions are free functions that take the base error, the noun, the request and the total, so they need no access to the private Direction type.

The early returns keep their meaning. A stale timer still does nothing, and if the delegate's answer ends or replaces the request, the function returns before any error is built. The details are read after the question, so bytesDone is the latest count and not the one that was passed to the delegate. The shared pointer in doTimeout keeps the request alive while the error is assembled, whatever closeWithError does to the queues afterwards.

One visible side effect is that code which prints the whole error, including its user info, will probably produce longer text. This follows from the request itself. The key names are kept as constants inside this file, so for now callers look the values up by their text. Those texts therefore become something applications rely on and must not be changed casually.

Tests should use a manual clock and a delegate that records the error. One test should cover a fixed-length read that is extended once and then declined, and check all four values, the failure reason, and that the domain, code and description equal today's. A second should cover a write without a delegate answer. A third should cover a read without a length, with a total of 0 and no "of" in the sentence. It is also worth checking that a delegate which disconnects inside the timeout question still gets no timeout error.

@@ -5,12 +5,33 @@
  * scheduleDequeue turns repeated requests into a single deferred maybeDequeue through the
  * dequeueScheduled flag. maybeDequeue moves the next pending entry to current, and either starts
  * its timer and serves it, or, for the TLS marker, marks the TLS point and starts TLS. doTimeout
- * lets the delegate extend a request or else closes with the direction's timeout error.
+ * lets the delegate extend a request or else closes with the direction's timeout error, whose user
+ * info names the request that ran out of time and how far it got.
  */
+#include "platform/foundation/Error.h"
+#include "platform/foundation/Value.h"
 #include "sockets/common/Timeout.h"
 #include "sockets/runloop/RunLoopSocket.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What a timeout error's user info holds beside the localized texts. Delegates look the values up by
+// these texts, so they must not change.
+// The caller's tag, a signed integer.
+constexpr const char* kRequestTagKey = "RunLoopSocketRequestTag";
+// Seconds the request was given in all, extensions included, as a double.
+constexpr const char* kRequestElapsedKey = "RunLoopSocketRequestElapsed";
+// Bytes moved before the timeout, an unsigned integer.
+constexpr const char* kRequestBytesDoneKey = "RunLoopSocketRequestBytesDone";
+// Bytes asked for, an unsigned integer; 0 for a read without a fixed length.
+constexpr const char* kRequestBytesTotalKey = "RunLoopSocketRequestBytesTotal";
+
+} // namespace
 
 // The fields follow the Direction member order; a field out of place would, for example, set the
 // wrong flag bit.
@@ -32,7 +53,7 @@
     RunLoopSocketReadTimeoutError,
     [](const sockets::RunLoopRequest& request) {
         // The read total is readLength, which is zero for reads without a fixed length, so
-        // progressOf reports 1.0 for them.
+        // progressOf reports 1.0 for them and a timeout error gives 0 as their total.
         return static_cast<const RunLoopReadPacket&>(request).readLength;
     },
 };
@@ -54,7 +75,7 @@
     &RunLoopSocketDelegate::onSocketShouldTimeoutWriteWithTag,
     RunLoopSocketWriteTimeoutError,
     [](const sockets::RunLoopRequest& request) {
-        // The write total is the whole buffer length.
+        // The write total is the whole buffer length, for progressOf and for a timeout error.
         return uint64_t(static_cast<const RunLoopWritePacket&>(request).buffer.length());
     },
 };
@@ -104,6 +125,43 @@
     (this->*direction.serve)();
 }
 
+namespace {
+
+// Without trailing zeros: "15", "2.5".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
+    return text;
+}
+
+// For example "The read with tag 7 timed out after 15 s (bytes done: 300 of 1200)."; a zero total is
+// left out of the sentence.
+std::string timeoutReason(const char* kind, const sockets::RunLoopRequest& request, uint64_t total) {
+    std::string done = std::to_string(request.bytesDone);
+    if (total > 0)
+        done += " of " + std::to_string(total);
+    return std::string("The ") + kind + " with tag " + std::to_string(request.tag) + " timed out after " +
+           secondsText(request.timeout) + " s (bytes done: " + done + ").";
+}
+
+// `base` with the request's details: the domain, the code and the description stay those of `base`,
+// and so does its failure reason if it has one.
+platform::ErrorPtr timeoutError(const platform::ErrorPtr& base, const char* kind,
+                                const sockets::RunLoopRequest& request, uint64_t total) {
+    std::string reason = base->localizedFailureReason().value_or(timeoutReason(kind, request, total));
+    return platform::Error::create(base->domain(), base->code(),
+                                   platform::Value::dictionary({
+                                       {platform::NSLocalizedDescriptionKey, base->localizedDescription()},
+                                       {platform::NSLocalizedFailureReasonErrorKey, reason},
+                                       {kRequestTagKey, request.tag},
+                                       {kRequestElapsedKey, request.timeout},
+                                       {kRequestBytesDoneKey, request.bytesDone},
+                                       {kRequestBytesTotalKey, total},
+                                   }));
+}
+
+} // namespace
+
 void RunLoopSocket::doTimeout(const Direction& direction, platform::Timer& timer) {
     auto& queue = this->*direction.queue;
     auto request = currentRequest(direction);
@@ -112,7 +170,7 @@
     if (!request || queue.timer.get() != &timer)
         return;
     // 0.0 is the fallback answer, so without an extension the socket closes with the timeout
-    // error.
+    // error, which describes this request.
     double extension = askDelegate(direction.timeoutSelector, 0.0,
                                    [&](RunLoopSocketDelegate& delegate, const RunLoopSocketPtr& sock) {
                                        return (delegate.*direction.timeoutQuestion)(
@@ -123,12 +181,15 @@
         return; // the delegate closed the socket
     if (extension > 0) {
         // The timeout grows by the extension, so the next question reports the full elapsed time:
-        // 10 s extended by 5 s is asked again at 15.
+        // 10 s extended by 5 s is asked again at 15. A timeout error reports the same sum as elapsed.
         request->timeout += extension;
         // The new timer runs only for the extension and replaces the fired one in queue.timer.
         queue.timer = startTimer(extension, direction.timedOut);
     } else {
-        closeWithError(socketError(direction.timeoutCode));
+        // bytesDone is read here, after the question, so the error holds the latest count.
+        const char* kind = &direction == &kReading ? "read" : "write";
+        closeWithError(timeoutError(socketError(direction.timeoutCode), kind, *request,
+                                    direction.total(*request)));
     }
 }
 
